The address record code says several things twice. Each of the two text fields, Name and Address, repeats its own offset and width arithmetic when it is written and again when it is read, so one slip could pair one field's offset with the other's width. The setup for the two address files also spells each file name twice, once as the name to open and once inside the label, so the two could drift apart. Please have each of these stated once. The stored bytes, decoded records, file names, companion names and labels must stay exactly as they are.

`encodeAddress` writes its two text fields with the same statement twice. Each one calls `codec::fixedWidthCp932` to build a temporary `QByteArray`, then uses `std::memcpy` to copy it to the field's offset. Each statement names its span three times: once for the offset, once for the width of the conversion and once for the length of the copy. `decodeAddress` has the matching pair of reads, where each call to `decodeCp932Field` names its span twice. Nothing ties these mentions together. If `kName.offset` were combined with `kAddress.width`, the code would compile, and since both fields are documented as 90 bytes wide, it would even work until one of the widths changed.

`addressFile()` has a similar problem. Its two branches assign the same three members, and in both branches the label is the text "アドレス帳 " followed by the file name that was assigned two lines earlier. The label presumably ends up in the error messages users read. If somebody renamed the file in one literal and missed the other, a message would point at a file that the program did not open.

For the fields, I want one small helper that writes a text field and one that reads it, each taking the start of the record and a `FieldSpan`. The span then travels as a single value, so an offset cannot be separated from its width at the call site. The write helper can use `codec::putFixedWidthCp932`, which the codec header describes as the same field as `fixedWidthCp932`, written straight into a buffer with room for `width` bytes. The temporary array and the copy are then no longer needed. Keeping `fixedWidthCp932` plus `memcpy` inside the helper would also remove the repetition, but it would rebuild by hand something the codec already offers.

The helpers stay in this file's unnamed namespace, because the mail records have their own layouts and their own code, and sharing across the two would need a header change for very little gain. I leave `LineBreak` and `Live` alone. Each is written once in `encodeAddress`, and neither is text, so pushing them through a text helper would hide a real difference.

For the setup, I choose the file name and the companion name with a conditional on whether the file is `AddressFile::Book`, and I build the label from `setup.fileName`. The test keeps its present meaning, in that any value other than `Book` gets the Master names. A table of names indexed by the enum would be another option, but for two entries it adds a structure and a dependence on the enum's order. The remark that Master is never compacted has to move with its companion name, and it should now name Master explicitly, because there is no longer a branch around it to give that context.

Take a record whose name is "山田" and whose address is "a@b". Today the name becomes four CP932 bytes and 86 spaces in a temporary array, which is copied to the Name field, and the address becomes three bytes and 87 spaces, copied to the Address field. With the helper the same 90 bytes go directly into each field. For `AddressFile::Master`, the label today is the literal "アドレス帳 VBMASTER.INI". Afterwards it is "アドレス帳 " joined to "VBMASTER.INI", which is the same string, and the book's label likewise remains "アドレス帳 vbmdata.data".

The edge cases for text stay with the codec. A name too long for its field is still cut without splitting a double-byte character, since the header promises this for `fixedWidthCp932` and describes the in-place form as the same field. An empty string still gives a field of spaces. The `<cstring>` include is there for `memcpy`, so it can go along with the two calls, and a build will confirm that nothing else needs it.

No caller has to change, because the signatures of `encodeAddress` and `decodeAddress` stay as they are. The tests worth having compare the full encoded bytes of a record with a short name and of one whose text overflows the field with a double-byte character on the boundary, then decode them again. A test that provokes an error on each file and checks the name in the message would pin down the labels.

@@ -10,8 +10,6 @@
 #include "store/fielddecode.h"
 #include "store/mailrecord.h"
 #include "store/recordfile.h"
-
-#include <cstring>
 
 namespace kiku {
 
@@ -26,20 +24,25 @@
 // of Name.
 constexpr int kNameCharacters = 30;
 
+// Name and Address are stored alike: CP932, cut or space padded to the width of the span. `record`
+// is the start of the whole record, not of the field.
+void putTextField(char* record, FieldSpan span, const QString& text) {
+    codec::putFixedWidthCp932(record + span.offset, text, span.width);
+}
+
+QString readTextField(const char* record, FieldSpan span) {
+    return decodeCp932Field(record + span.offset, span.width);
+}
+
 // The default argument means AddAddress, ReadAddress and DeleteAddress always work on the book;
 // only listing and creation can reach Master.
 RecordFile addressFile(AddressFile file = AddressFile::Book) {
+    const bool book = file == AddressFile::Book;
     RecordFileSetup setup;
-    if (file == AddressFile::Book) {
-        setup.fileName = QStringLiteral("vbmdata.data");
-        setup.companionName = QStringLiteral("VBMDATA.TMP");
-        setup.label = QStringLiteral("アドレス帳 vbmdata.data");
-    } else {
-        // Never compacted; the companion name only has to differ from the book's.
-        setup.fileName = QStringLiteral("VBMASTER.INI");
-        setup.companionName = QStringLiteral("VBMASTER.TMP");
-        setup.label = QStringLiteral("アドレス帳 VBMASTER.INI");
-    }
+    setup.fileName = book ? QStringLiteral("vbmdata.data") : QStringLiteral("VBMASTER.INI");
+    // Master is never compacted; its companion name only has to differ from the book's.
+    setup.companionName = book ? QStringLiteral("VBMDATA.TMP") : QStringLiteral("VBMASTER.TMP");
+    setup.label = QStringLiteral("アドレス帳 ") + setup.fileName;
     setup.itemNoun = QStringLiteral("データ");
     setup.recordSize = kAddressRecordSize;
     setup.liveOffset = kLive.offset;
@@ -51,20 +54,18 @@
 QByteArray encodeAddress(const AddressRecord& record) {
     // The four spans together cover all 184 bytes, so every byte is written by a field.
     QByteArray bytes(kAddressRecordSize, ' ');
-    std::memcpy(bytes.data() + kName.offset,
-                codec::fixedWidthCp932(record.name, kName.width).constData(), kName.width);
+    putTextField(bytes.data(), kName, record.name);
     bytes[kLineBreak.offset] = '\r';
     bytes[kLineBreak.offset + 1] = '\n';
     writeLive16(bytes.data() + kLive.offset, record.live);
-    std::memcpy(bytes.data() + kAddress.offset,
-                codec::fixedWidthCp932(record.address, kAddress.width).constData(), kAddress.width);
+    putTextField(bytes.data(), kAddress, record.address);
     return bytes;
 }
 
 AddressRecord decodeAddress(const char* bytes) {
     AddressRecord r;
-    r.name = decodeCp932Field(bytes + kName.offset, kName.width);
-    r.address = decodeCp932Field(bytes + kAddress.offset, kAddress.width);
+    r.name = readTextField(bytes, kName);
+    r.address = readTextField(bytes, kAddress);
     r.live = readLive16(bytes + kLive.offset);
     return r;
 }
